When the small saucer beams a figure up, the strip of background under it is only handled correctly if the figure's height passes through exactly 395 on the way. From a ground height with a fraction, or one at or below 395, the first restore of a beaming pastes a strip that this beaming has not captured: an empty store, or the strip from wherever the saucer hovered last. That wrong strip is then captured again and stays on the screen. A beaming should restore only what it has captured itself, from any ground height. Beamings that pass through 395 today should draw exactly as before.

`beamFigure` keeps the seven-pixel-wide column under the saucer in `run.beamStore`, so that the beam and the figure can be wiped off again on every pass. The figure rises by one pixel first. Then the column is pasted back if the new `run.figureY` is below 395, and it is captured if the new height is at most 395. The only height that captures without pasting is exactly 395, so that single value is what separates a beaming's first capture from its first restore.

This holds only if the rise lands on 395. `cruiseSaucer` sets `run.figureY` to `run.groundY`, and every beaming pass subtracts 1. A whole ground height above 395 therefore reaches 395 and behaves correctly. A height with a fraction steps over 395, and a ground at or below 395 starts under it. In both cases the first pass that touches the column pastes before anything in this beaming has filled the store.

With a ground of 400.5, the figure's heights run 399.5, 398.5 and so on to 395.5, where neither condition is true, and then 394.5, where both are. The present lines paste `run.beamStore` at 394.5 and capture only afterwards. In the first beaming of a run the store is probably still empty. What the display does with an empty store still has to be checked, but it cannot be a useful restore. In a later beaming the store holds the column from the earlier hover, usually at a different `run.saucerX`. That foreign strip lands under the saucer, and the capture that follows takes it up as if it were the background. The closing paste then puts it back once more, so it outlives the beaming.

With a ground of 390, the very first pass moves the figure to 389 and pastes straight away, with the same result. The show's own ground height is probably a whole number well above 395, so this is a latent fault and not something that every run displays. Still, `run.groundY` is an ordinary single, and nothing in `beamFigure` says that it must meet this condition.

What the paste really needs to know is whether an earlier pass of the same beaming has captured the column. An earlier pass captured exactly when its height was at most 395, and that height is still in `run.figureY` at the top of `beamFigure`, before the subtraction. The one case to exclude is the first pass, where the value is the ground height left by `cruiseSaucer` and not the height of a drawn figure. Every later pass of the beaming holds a lower value, so comparing with `run.groundY` tells the two apart. The assignment copies one single to another, so the equality is exact even for a fractional ground.

Under the new lines, the 400.5 example does not paste at 394.5, because the height before the rise is 395.5. It captures there, and the pass at 393.5 is the first to paste. The ground of 390 captures at 389 without pasting, since the figure was still at the ground, and pastes from 388 on. For a ground of 400 nothing changes: 395 only captures and 394 is the first to paste, exactly as today.

Three other ways suggest themselves. A flag saying that the store is filled would have to live in `Run`, because the state must survive from pass to pass and a resumed run carries only the machine and the run's values. That would widen the shared state for something that can already be derived from it. Testing whether the store is empty would cover only the first beaming, since the store stays full afterwards and a stale column would pass the test. Rounding the ground height would move the figure off the line where the walkers stand, and it would do nothing for a ground under 395.

The question must be asked before `run.figureY` is lowered, so I put the answer in a local first. The limits 275 and 395 now matter to the check as well as to the capture, the particles and the end of the beaming, so I give them names that all of these share. The paste at the end needs no condition of its own: a height below 275 is also below 395, so the same pass has just captured the column. The erase at `run.lastFigureY` has its own comment about the previous beaming's figure, which reads as intended behaviour, so I leave it alone. A short comment in `cruiseSaucer` records that the ground height now marks the start of a beaming.

A test should fill `run.beamStore` with a recognisable strip, set `run.groundY` and `run.figureY` to 390, and check that the first `beamFigure` call does not paste that strip while the second call does restore the column. The same check with 400.5 should look at the passes reaching 394.5 and 393.5. A third case with a ground of 400 should pin the present order: capture alone at 395, then paste and capture at 394.

@@ -8,6 +8,25 @@
 #include "saucer/saucer_scene.h"
 
 namespace dv {
+
+namespace {
+
+// The top and bottom rows of the column under the hovering saucer that beamStore
+// keeps, so that the beam and the figure rising in it can be wiped off again.
+constexpr float beamTopY = 275;
+constexpr float beamBottomY = 395;
+
+// Whether an earlier pass of this beaming has captured the column. To be asked
+// before the figure rises: figureY is then the height that the previous pass drew
+// at, or still the ground height when this beaming has drawn no figure yet. Until
+// the first capture the store is empty or holds the column of another beaming,
+// taken where the saucer hovered then.
+bool beamColumnCaptured(const Run& run) {
+    const bool firstPass = run.figureY == run.groundY;
+    return !firstPass && run.figureY <= beamBottomY;
+}
+
+}  // namespace
 
 void stepWalkers(Run& run) {
     Machine& m = run.machine;
@@ -40,6 +59,8 @@
     m.pasteBlock(run.saucerX, run.saucerY, run.saucerSprite, PasteMode::Copy);
     run.prevSaucerX = run.saucerX;
     run.prevSaucerY = run.saucerY;
+    // A figure at exactly the ground height marks a beaming that has not drawn yet
+    // (see beamColumnCaptured).
     run.figureY = run.groundY;
 }
 
@@ -47,24 +68,28 @@
     Machine& m = run.machine;
     const float figureX = ext(run.saucerX) + 10;
     const float columnX = ext(run.saucerX) + 7;
+    const bool columnCaptured = beamColumnCaptured(run);
     run.figureY = ext(run.figureY) - 1;
     // The erase uses the height and pose of the figure drawn last, which after a
     // finished beaming is the previous beaming's figure.
     drawStickFigure(m, figureX, run.lastFigureY, 0, run.figurePose);
-    if (run.figureY < 395) m.pasteBlock(columnX, 275, run.beamStore, PasteMode::Copy);
-    if (run.figureY <= 395) {
-        m.captureBlock(columnX, 275, ext(run.saucerX) + 13, 395, run.beamStore);
+    // The first pass to reach the column only captures it, at whatever height the
+    // figure gets there; every later one restores it first.
+    if (columnCaptured) m.pasteBlock(columnX, beamTopY, run.beamStore, PasteMode::Copy);
+    if (run.figureY <= beamBottomY) {
+        m.captureBlock(columnX, beamTopY, ext(run.saucerX) + 13, beamBottomY, run.beamStore);
     }
     // The pose runs -3 to 2: three passes striding, three standing close.
     run.figurePose = ext(run.figurePose) + 1;
     if (run.figurePose > 2) run.figurePose = -3;
-    if (run.figureY < 395) drawBeamParticles(m, run.saucerX, run.figureY);
+    if (run.figureY < beamBottomY) drawBeamParticles(m, run.saucerX, run.figureY);
     drawStickFigure(m, figureX, run.figureY, 2, run.figurePose);
     drawLightRow(m, ext(run.saucerX) + 12, ext(run.saucerY) + 10, 5);
     run.lastFigureY = run.figureY;
-    if (run.figureY < 275) {
+    if (run.figureY < beamTopY) {
         run.beaming = 0;
-        m.pasteBlock(columnX, 275, run.beamStore, PasteMode::Copy);
+        // This pass has captured the column above, so the store is this beaming's.
+        m.pasteBlock(columnX, beamTopY, run.beamStore, PasteMode::Copy);
     }
 }
 
